The JSON string tests say little about where valid UTF-8 begins and ends. No fixed case covers overlong three- and four-byte sequences, a lead byte above 0xF4 followed by continuation bytes, or the valid characters right beside those limits. The tests of a prefix and a text joined into one string cover halves that form a character, but not halves that fail to.

Please cover these inputs. Each invalid byte must give one replacement character, and the valid neighbours must pass through unchanged. An escaper that is off by one at such a limit would send peers wrong bytes.

The rule for bad input is short: a byte that is not part of valid UTF-8 becomes U+FFFD, one per byte, written as the character itself under `kMinimal` and as `\ufffd` under the other two modes. The hard part is deciding which bytes are valid, because the range allowed for the second byte depends on the first. After 0xE0 it is 0xA0 to 0xBF, after 0xED 0x80 to 0x9F, after 0xF0 0x90 to 0xBF, and after 0xF4 0x80 to 0x8F. An escaper that only checks for a byte from 0x80 to 0xBF gets all four wrong.

The table in `EscapesByEachRule` ends with a value above U+10FFFF, `\xf4\x90\x80\x80`, and a truncated four-byte character, `\xf0\x9f\x98`. What is missing is the overlong form at three and four bytes, and the valid character on the other side of each limit. A test with only rejected sequences would not notice a check that is too strict, so I want both sides. The pairs are U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, and U+10000 and U+10FFFF, each written as raw bytes so that the encoding in question is plain to see.

These belong in the table because its expectations are literals. `ReferenceQuoted` decodes through `text::DecodeRune`, and the fast escaper may well rely on the same function. If it does, a mistake there would appear on both sides of a comparison with the reference and go unnoticed. The literals do not have that weakness.

Take `\xe0\x9f\xbf`, an overlong form of U+07FF. The table has no row for it today. With the new row, `kMinimal` has to give a quoted string holding three U+FFFD characters, and the other two modes have to give `"\ufffd\ufffd\ufffd"`. The sequence `\xe0\xa0\x80`, which is U+0800, differs from it by one step in the code point and has to come out byte for byte under all three modes.

Literals cannot list every combination, so I also want a sweep against the reference: each lead byte from 0xC0 to 0xFF with each of the 256 second bytes, followed by two continuation bytes. That is 16384 pairs, and it includes second bytes that are ASCII, such as a quote or a control, which must still be escaped after the lead byte is replaced. The pair sits after 40 plain bytes and before 40 more, so that the text is 84 bytes long and the pair falls within its first 64 bytes. I use `Quoted` here instead of `QuotedEveryWay`: it already compares the scans with each other, and the way the output string gets its room has little to do with classifying a pair.

Position matters as well, since a sequence can straddle the edge of a block. `MatchesReferenceAtEveryPositionOfLongText` already moves each of its specials through a run of 150 bytes, so adding the two overlong forms, the value just above U+10FFFF and U+10FFFF itself to that list covers the edges without another loop.

`EncodePrefixedString` joins its two parts before quoting, and the existing test shows that `caf\xc3` with `\xa9` becomes one character. The opposite case deserves a test too. `caf\xc3` followed by `e` must keep the `e` and replace only the 0xC3. `\xe0` followed by `\x9f\xbf` must not become a character merely because the parts have the right lengths. With the string sink, `\xe2\x82` and an empty text give two replacement characters of three bytes each plus two quotes, so the returned count is 8.

All of this only adds checks, and none of the present ones changes. The expectations follow from the escaping rules in `string.h` and from the comment on `DecodeRune`, which gives width 1 for overlong forms, surrogates and values above U+10FFFF. I therefore expect the escaper to satisfy them as it stands, and a failure would point to a real fault in it.

@@ -107,6 +107,21 @@
       {"\xf4\x90\x80\x80", "\"\ufffd\ufffd\ufffd\ufffd\"", R"("\ufffd\ufffd\ufffd\ufffd")",
        R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"\xf0\x9f\x98", "\"\ufffd\ufffd\ufffd\"", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
+      // The first and last characters of each encoded length, and those on
+      // either side of the surrogates, are valid.
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\"", "\"\xc2\x80\xdf\xbf\"", "\"\xc2\x80\xdf\xbf\""},
+      {"\xe0\xa0\x80\xed\x9f\xbf", "\"\xe0\xa0\x80\xed\x9f\xbf\"", "\"\xe0\xa0\x80\xed\x9f\xbf\"",
+       "\"\xe0\xa0\x80\xed\x9f\xbf\""},
+      {"\xee\x80\x80\xef\xbf\xbf", "\"\xee\x80\x80\xef\xbf\xbf\"", "\"\xee\x80\x80\xef\xbf\xbf\"",
+       "\"\xee\x80\x80\xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
+       "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      // Overlong forms just below them, and a lead byte above the last one.
+      {"\xe0\x9f\xbf", "\"\ufffd\ufffd\ufffd\"", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf0\x8f\xbf\xbf", "\"\ufffd\ufffd\ufffd\ufffd\"", R"("\ufffd\ufffd\ufffd\ufffd")",
+       R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xf5\x80\x80\x80", "\"\ufffd\ufffd\ufffd\ufffd\"", R"("\ufffd\ufffd\ufffd\ufffd")",
+       R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuotedEveryWay(c.in, Escaping::kMinimal), c.minimal) << c.in;
@@ -120,7 +135,8 @@
   // scan's boundaries.
   const std::string specials[] = {"\"", "\\", "\t", "\n", std::string(1, '\0'), "\x1f", "<", "&",
                                   "\xff", "\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80", "\xe2\x82",
-                                  "\xed\xa0\x80", "\x7f", " "};
+                                  "\xed\xa0\x80", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80",
+                                  "\xf4\x8f\xbf\xbf", "\x7f", " "};
   for (const auto& sp : specials) {
     // 150 bytes: the 64-byte scan, the 16-byte scan and the tail.
     for (size_t pos = 0; pos <= 150; ++pos) {
@@ -234,6 +250,23 @@
         for (auto mode : {Escaping::kMinimal, Escaping::kStandard, Escaping::kHTMLSafe}) {
           ASSERT_EQ(QuotedEveryWay(s, mode), Reference(s, mode)) << "byte " << b << " at " << pos;
         }
+      }
+    }
+  }
+}
+
+TEST(AppendQuotedTest, MatchesReferenceForEverySecondByteAfterEachLeadByte) {
+  // Which second bytes continue a character depends on the first (0xE0,
+  // 0xED, 0xF0 and 0xF4 allow fewer than their neighbours): every pair,
+  // with two continuation bytes after it, inside plain text.
+  for (int lead = 0xC0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      std::string s(40, 'x');
+      s.push_back(static_cast<char>(lead));
+      s.push_back(static_cast<char>(second));
+      s += "\x80\x80" + std::string(40, 'y');
+      for (auto mode : {Escaping::kMinimal, Escaping::kStandard, Escaping::kHTMLSafe}) {
+        ASSERT_EQ(Quoted(s, mode), Reference(s, mode)) << "lead " << lead << ", second " << second;
       }
     }
   }
@@ -497,6 +530,20 @@
   EXPECT_EQ(w.written, "\"caf\u00e9\"");
 }
 
+TEST(EncodePrefixedStringTest, ReplacesBytesThatDoNotJoinIntoACharacter) {
+  RecordingWriter w;
+  EncodePrefixedString("caf\xc3", "e", w);
+  EXPECT_EQ(w.written, "\"caf\ufffd" "e\"");
+  // Of the right lengths, but overlong once joined.
+  w.written.clear();
+  EncodePrefixedString("\xe0", "\x9f\xbf", w);
+  EXPECT_EQ(w.written, "\"\ufffd\ufffd\ufffd\"");
+  // Cut short, with nothing after it.
+  std::string out;
+  EXPECT_EQ(EncodePrefixedString("\xe2\x82", "", out), 8u);
+  EXPECT_EQ(out, "\"\ufffd\ufffd\"");
+}
+
 TEST(EncodeStringTest, AppendsToPlainString) {
   std::string out = "{\"k\":";
   EXPECT_EQ(EncodeString("v\t", out), 5u);
